When the time dispersion drops, TuneablePitchShift keeps waiting out a grain spacing drawn under the earlier, larger value. A brief spike to a few seconds can therefore leave the output silent long after the control is back at 0, and a huge finite value can stop grains for good. The waiting spacing should follow the time dispersion and engine rate of the current block, in both directions. An overdue grain should start at once, as one grain and not a burst. With steady controls and a steady rate, the output must stay as it is.

The spacing between grains is decided at the moment a grain is attempted. attemptStart draws u1, computes _hopSamples + spread * (2.0 * u1 - 1.0) and hands the result to _pool.setNextHopSize. The pool then counts samples until that number is reached. Until then nothing looks at the number again, however many blocks go by.

The controls, however, are read once per block in computeSamples, and spread is recomputed from _timeDispersion every time. So there are two ideas of time dispersion at work: the value of the current block, which is used only if an attempt happens to fall due in it, and the value from the block of the last attempt, which governs the wait. When the control moves down between the two, the old value wins until the wait is over.

Some numbers show how bad this gets. At 48000 Hz with a 0.1 s window and an overlap of 4, the hop is 1200 samples. If the time dispersion is 2 for the block in which a grain is attempted, spread is 96000, and u1 = 0.75 gives a spacing of 49200 samples, a little over a second. Suppose the control returns to 0 and the pool's hop counter stands at 3000 when the next block begins. Today the next attempt is still more than 46000 samples away, although the block's own controls ask for one every 1200. Once the grains already sounding end, the output is silent for most of that time.

The extreme case never recovers. finiteOr accepts 1e305 because it is finite, but multiplying it by 48000 overflows to infinity, and a u1 above one half makes the spacing infinite. The counter cannot reach that, so attemptStart is never called again, and attemptStart is the only place here that would set a new hop. One bad block on a modulated control disables the generator until it is rebuilt.

I want the spacing that is waiting to obey the controls of the block being rendered. For a given hop and spread the permitted spacings run from hop minus spread to hop plus spread, with 1 as the floor, because setNextHopSize already raises anything smaller to 1. Once per block, after spread is known and before any sample is rendered, I can read the pool's waiting hop, hold it within that range and write it back if it lies outside. The pool already exposes nextHopSize, hopCounter and hasTriggeredFirstGrain, so this needs no new state and no change outside this file.

Simply writing the smaller hop back would introduce a different fault. When an attempt falls due, the pool subtracts the hop from its counter and keeps the remainder. With the counter at 3000 and the hop cut to 1200, the next sample brings the counter to 3001, a grain starts, and 1801 is left over. That is still above 1200, so the following sample starts another grain. After a longer wait this becomes a run of attempts on consecutive samples, which would fill the pool with nearly identical grains and produce a loud bump exactly where the gap should close cleanly.

So the hop I write back must be at least the counter plus 1. In the example the held value is 1200 and the counter plus 1 is 3001, so the hop becomes 3001. The first sample of the block brings the counter to exactly 3001, one grain starts, and the remainder is 0. attemptStart then draws the next spacing with the current spread, and grains are 1200 samples apart again. The infinite case resolves the same way in the first block whose spread is finite again, since infinity lies above any finite upper end.

I considered putting a fixed ceiling on the time dispersion instead. The parameter is documented in seconds, as the most a grain's spacing strays from the hop, with no upper limit, so a ceiling would alter what a caller who really wants sparse grains gets. It would also only shorten the stale wait without removing its cause. Redrawing the spacing every block is worse, because it would consume random values at a rate that depends on the block size and change every seeded sequence.

The range should apply at the lower end too. With a hop of 1200 and a spread of 960, u1 = 0.05 gives a spacing of 336. If the dispersion then goes to 0 while the counter is at 100, the present code starts the next grain at 336, although the block allows only 1200. Holding the wait up to 1200 treats both directions alike and keeps the meaning simple: a spacing still waiting is one the current controls could have produced.

A change of engine rate has the same shape. computeSamples recomputes _windowSamples and _hopSamples when the rate changes, but a waiting hop was counted out at the old rate. If 192000 Hz becomes 48000 Hz, a waiting 4800 stays 4800 samples, four times the new hop. Since the range is built from _hopSamples after the rate branch, that wait is brought to 1200 without separate handling.

With steady controls and a steady rate nothing may move. The drawn spacing is the hop plus the spread times a factor between -1 and 1, raised to 1 where needed, so it already lies within the range computed from the same hop and spread. Rounding does not break this, because floating-point addition and multiplication are monotonic and the ends come from the same operands. In that case I leave the pool untouched, so seeded output with constant inputs keeps its values.

Before the first grain the pool's hop is still its initial 0 and no spacing has been drawn. The pool attempts a grain on the very first sample whatever the hop is, so I skip the hold until hasTriggeredFirstGrain is true. An infinite spread gives a range from 1 to infinity, which leaves any waiting hop alone, and heldWithin copes with that without producing a NaN.

A test should drive the time dispersion from an input it can change between blocks, with a seed whose first draw lies above one half. After a block at 2 seconds followed by a block at 0, it should see nextHopSize back at 1200 and exactly one new grain in the first sample if the wait was already overdue. A second case should use 1e305 and check that grains resume. A third should keep a constant dispersion and compare the output of one long run against the same run split into different block sizes, which pins down that the hold does nothing when nothing has changed.

@@ -1,10 +1,11 @@
 /*
  * Plays a live input back as overlapping grains that read a ring at another speed. computeSamples
- * works out the window and hop when the engine's rate changes, reads the controls for the block
- * and picks the render instantiation for the interpolation. Inside render each input sample is
- * recorded first, and then a grain that is due goes through attemptStart, which places it behind
- * the write head. The ring, the write head and the pool carry over between blocks, so a grain can
- * outlast the block it began in.
+ * works out the window and hop when the engine's rate changes, reads the controls for the block,
+ * holds the spacing still waiting to what those controls allow and picks the render instantiation
+ * for the interpolation. Inside render each input sample is recorded first, and then a grain that
+ * is due goes through attemptStart, which places it behind the write head. The ring, the write
+ * head and the pool carry over between blocks, so a grain can outlast the block it began in, and
+ * so can the wait for the next one.
  */
 #include "BrellinSynth/Generators/Grains/TuneablePitchShift.h"
 
@@ -31,6 +32,35 @@
     return p.captureSize;
 }
 
+// The least and the most samples between two grain attempts under one block's controls.
+struct SpacingRange {
+    double shortest;
+    double longest;
+};
+
+// The hop less the spread and the hop plus the spread, each raised to 1 as the pool raises every
+// hop: 1200 with a spread of 480 gives 720 ... 1680, with a spread of 4800 it gives 1 ... 6000.
+// A spread that overflowed to infinity gives 1 ... infinity.
+SpacingRange spacingRange(double hop, double spread) {
+    return SpacingRange{std::max(1.0, hop - spread), std::max(1.0, hop + spread)};
+}
+
+// Holds the hop the pool is waiting out within `range`. It was drawn under the controls of an
+// earlier block, so without this a time dispersion of 2 s read for a single block could keep the
+// output silent long after the control is back at 0. A hop drawn under the same hop and spread
+// already lies in the range and is left as it is.
+void holdWaitingHop(GrainPool& pool, const SpacingRange& range) {
+    // Nothing has been drawn yet, and the first sample attempts a grain whatever the hop is.
+    if (!pool.hasTriggeredFirstGrain()) return;
+    const double waiting = pool.nextHopSize();
+    const double held = heldWithin(waiting, range.shortest, range.longest, range.longest);
+    if (held == waiting) return;
+    // The pool carries what its counter holds beyond the hop over to the next attempt. With 3000
+    // samples counted, a hop of 1200 would leave 1801 over and start a second grain one sample
+    // after the first; a hop of 3001 starts one grain at the next sample and leaves nothing.
+    pool.setNextHopSize(std::max(held, pool.hopCounter() + 1.0));
+}
+
 }  // namespace
 
 Audio::Audio(const Parameters& p)
@@ -54,7 +84,8 @@
 void Audio::attemptStart(double ratio, double dispersion, double spread) {
     // Both values are drawn and the next hop is set before the pool is asked for a slot, so a full
     // pool neither shifts the random sequence nor holds up the spacing. A hop of 1200 with a
-    // spread of 480 gives a spacing within 720 ... 1680.
+    // spread of 480 gives a spacing within 720 ... 1680. The spacing can wait over many blocks, so
+    // computeSamples holds it again to the controls of each of them.
     const double u1 = uniform();
     const double u2 = uniform();
     _pool.setNextHopSize(_hopSamples + spread * (2.0 * u1 - 1.0));
@@ -108,6 +139,7 @@
         // starts inside it at any rate.
         _windowSamples = saturatedIndex(std::round(_windowSize * sampleRate), 1, std::max<std::int64_t>(_captureSize / 4, 1));
         // The hop keeps its fraction: 4800 samples at overlap 4 give 1200, but 4801 give 1200.25.
+        // A spacing still waiting was drawn at the old rate and is held to the new hop below.
         _hopSamples = static_cast<double>(_windowSamples) / static_cast<double>(_overlap);
     }
     const double ratio = heldWithin(_pitchRatio.floatValue(graph), minimumRatio, maximumRatio, maximumRatio);
@@ -115,6 +147,9 @@
     // Seconds become samples and the sign is dropped: 0.01 or -0.01 at 48000 Hz is a spread of
     // 480.
     const double spread = sampleRate * std::fabs(finiteOr(_timeDispersion.floatValue(graph), 0.0));
+    // Before any sample is rendered, so a grain that is overdue under this block's controls starts
+    // at the block's first sample.
+    holdWaitingHop(_pool, spacingRange(_hopSamples, spread));
     const double* in = liveInputBlock(_input, _inputIsGenerator, graph, count, _zeroFallback);
     double* out = _result.channel(0);
     switch (_interpolation) {
